The tests check the switch commands against a names file written by hand or by `IniFile`, and they check the names dialog by reading that file back. No test confirms that the names an operator stores in the dialog are the names the next switch command carries, although that is the dialog's purpose. Please cover that path: names stored directly and through the communication dialog, names cleared or deleted, edits that are cancelled, and a save that succeeds after an earlier write error. Existing checks must stay, and only the tests should change.

The test file covers two halves of one feature. The switch test puts a names file in place itself, first as literal text and then through `IniFile`, and compares the command bytes. The dialog test drives the lists, calls `applyOk()` and then looks at the stored file through the same `read` helper that the names model tests use. Each half passes on its own terms, and the names file is the only thing that connects them.

That leaves a gap at the connection. If the dialog wrote its lists under a section or key that its own reader understood but the driver did not look up, the dialog checks could still pass, because they read with the matching reader. The switch checks could pass too, because their file does not come from the dialog. The operator would then see correct names in the dialog while the decoders got commands with empty or wrong names.

I therefore want tests that start with the operator's actions and end with the bytes sent. The driver reads the file fresh for each command, so no reload step is needed between the two. A test can save the dialog, build a command at once and compare.

The command builder is currently a lambda, `sw`, local to the switch test. Other tests need it now, so it becomes a function in the anonymous namespace called `switchCmd`, and the three calls in the switch test use that. The expected bytes there stay as literals. They are the independent statement of the command format, and rebuilding them with a shared formatter would weaken them.

For the new checks I add `expectSwitch`, which takes an input, an output and the two names that must be sent. It builds the expected frame with `gbk::encode` and `zeroEnded`, then compares hexadecimal text, as the existing table loop does. An empty name means the number has no stored name. That is a legitimate result, because the present switch test already expects a command with empty names when no file exists.

A concrete case is the existing dialog test. It ends with the inputs `Cam` and `E3` and the outputs `大屏` and `D3`, because the operator cleared the second input. Today the test confirms those two lists and the untouched `Other` section, then stops. With the new checks, switching input 2 to output 2 must send `#@D3#SRC_SEL E3` and a zero byte. Switching 3 to 3 must send both names empty, since that file never had a third key in either section.

This shows a consequence worth pinning down: clearing a name moves the later names to lower numbers, so the same input number then selects another encoder. The new round trip starts without a file and stores `E1`, `E2`, `E3` and the outputs `Wall` and `D2`. Switching 1 to 1 sends `#@Wall#SRC_SEL E1` at that point. After the operator deletes `Wall` and clears `E1`, the same request must send `#@D2#SRC_SEL E2`.

One related case I deliberately leave out of the assertions. The header for the names file says that keys above the stored count remain from earlier saves. After the round trip shortens the input list from three names to two, the third key is probably still present, and a switch of input 3 would probably find it. Whether that is desirable is a separate question, so the test checks the stored count of 2 and the two numbers inside it, and makes no claim about input 3.

The model test gets a smaller addition in the same spirit. Its `gaps` model holds `P`, `R` and `T` with empty names between them, and today the result is checked by list and by one raw key. I add a fresh model loaded from that file, a lookup by number where 3 gives `T` and 5 gives nothing, and a one-name list saved over the longer one. The last of these confirms that the stored list really shrinks to `Q`.

Cancelling needs two cases. With no file, the existing test already shows that none is created, and I add that a switch still sends empty names. With a stored file, the round trip reopens the dialog, types `Desk` over the first input and rejects. Switching 1 to 1 must still carry `E1` and `Wall`. The reopened dialog also has to show the stored rows before anything is typed, which checks the load direction.

The write error case stops too early at present. It places a folder where the file should be, sees `applyOk()` return false and checks the message. What the operator does next is remove the obstacle and press OK again, and that only helps if the typed names are still there. So the test types `Podium` before the first attempt, checks that both input rows survive the failure, removes the folder and expects the second attempt to be accepted. I rely on the dialog's documented rule that `applyOk()` fails only when the file cannot be written.

The communication dialog is the way an operator really gets to the names, so it needs its own pass to the end. The existing test opens the names dialog from there, notes the address and the input rows, and rejects. A second test needs the same zero-delay timer, modal lookup and cleanup, so I move them into `useNamesDialog`, which hands the open dialog to a callback. The address, row and missing-file checks stay as they are.

The cleanup condition has to change slightly in that helper. The current timer callback rejects any modal dialog it finds, which would also hit one that has just been accepted. The helper rejects only a dialog that is still visible. Accepting hides the dialog, so a successful save ends the modal loop by itself, while a failed save or an unexpected dialog is still closed and the test cannot hang.

The new communication dialog test uses a Chinese output name, `大厅`, and renames the second input to `Camera`. That takes a non-ASCII name through the list, the file and the command in one go, where the switch test covers that encoding only with a file it saves itself. I considered calling the driver's lookup function on the stored file instead of building commands, but that would bypass the code that joins the two names into a frame. Comparing complete command bytes keeps the result tied to what the decoder receives.

@@ -1,6 +1,6 @@
 // The encoder/decoder system driven like a matrix: switch commands from the names file, the
-// names rules and the names dialog offscreen, and the dialog opened from the communication
-// dialog.
+// names rules and the names dialog offscreen, the dialog opened from the communication
+// dialog, and the names the dialog stored as the switch commands then carry them.
 
 #include "drivers/matrix/clearone_matrix.h"
 #include "drivers/matrix/clearone_names_dialog.h"
@@ -36,6 +36,39 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(0) + u':' + list->topLevelItem(i)->text(1);
     return out;
+}
+
+MatrixCmd switchCmd(int addr, int kind, int in, int out) {
+    return run({"ClearOne", Op::Switch, addr, kind, in, out, ""});
+}
+
+// Switching `in` to `out` must send these names, in the system code page. An empty name
+// stands for a number without a stored name.
+void expectSwitch(int in, int out, const QString& encoder, const QString& decoder) {
+    const MatrixCmd cmd = switchCmd(1, 0xA0, in, out);
+    const QByteArray expected =
+        zeroEnded("#@" + gbk::encode(decoder) + "#SRC_SEL " + gbk::encode(encoder));
+    EXPECT_TRUE(cmd.ok()) << in << "->" << out;
+    EXPECT_EQ(cmd.bytes.toHex(' '), expected.toHex(' ')) << in << "->" << out;
+}
+
+// The operator's name for a row (0-based) of a list.
+void typeName(QTreeWidget* list, int row, const QString& name) {
+    list->topLevelItem(row)->setText(1, name);
+}
+
+// Opens the names dialog from the communication dialog and hands it to `use`. Whatever modal
+// dialog is still open after that is closed, so the test never waits on it.
+void useNamesDialog(const MatrixComCfgDialog& com,
+                    const std::function<void(ClearOneNamesDialog&)>& use) {
+    QTimer::singleShot(0, [use] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* names = qobject_cast<ClearOneNamesDialog*>(modal))
+            use(*names);
+        if (modal && modal->isVisible())
+            modal->reject();
+    });
+    com.advancedSettings()->click();
 }
 
 // Answers every question with `yes` and records the texts.
@@ -63,11 +96,8 @@
 };
 
 TEST_F(ClearOneTest, SwitchCommandsNameTheDecoderAndTheEncoder) {
-    const auto sw = [](int addr, int kind, int in, int out) {
-        return run({"ClearOne", Op::Switch, addr, kind, in, out, ""});
-    };
     // No file: empty names, the command is still sent.
-    EXPECT_EQ(sw(1, 0xA0, 3, 1).bytes, zeroEnded("#@#SRC_SEL "));
+    EXPECT_EQ(switchCmd(1, 0xA0, 3, 1).bytes, zeroEnded("#@#SRC_SEL "));
     root_.write(kFile,
                 "[Input]\r\nCount=2\r\n1=E1\r\n2=Lobby\r\n[Output]\r\nCount=2\r\n1=D1\r\n"
                 "2=D2\r\n");
@@ -85,7 +115,7 @@
         {1, 0xA0, 1, 5, zeroEnded("#@#SRC_SEL E1")},  // an unnamed decoder
     };
     for (const auto& r : rows) {
-        const MatrixCmd cmd = sw(r.addr, r.kind, r.in, r.out);
+        const MatrixCmd cmd = switchCmd(r.addr, r.kind, r.in, r.out);
         EXPECT_TRUE(cmd.ok());
         EXPECT_EQ(cmd.bytes.toHex(' '), r.expected.toHex(' ')) << r.in << "->" << r.out;
     }
@@ -93,7 +123,7 @@
     IniFile ini;
     ini.writeString(QStringLiteral("Output"), QStringLiteral("1"), QStringLiteral("大厅"));
     ASSERT_TRUE(ini.save(root_.file(kFile)));
-    EXPECT_EQ(sw(1, 0xA0, 1, 1).bytes,
+    EXPECT_EQ(switchCmd(1, 0xA0, 1, 1).bytes,
               zeroEnded("#@" + gbk::encode(QStringLiteral("大厅")) + "#SRC_SEL "));
 
     const std::unique_ptr<MatrixDriver> d = matrixRegistry().create(QStringLiteral("clearone"));
@@ -150,6 +180,18 @@
               QStringLiteral("R"));
     EXPECT_EQ(ClearOneNames::read(written, QStringLiteral("Output")), (QStringList{"P", "R", "T"}));
     EXPECT_EQ(ClearOneNames::read(written, QStringLiteral("Input")), QStringList{});
+
+    // Loaded again, the rows are the named ones, and a number finds the name that moved to it.
+    ClearOneNamesModel again;
+    again.load(written);
+    EXPECT_EQ(again.outputs, (QStringList{"P", "R", "T"}));
+    EXPECT_TRUE(again.inputs.isEmpty());
+    EXPECT_EQ(ClearOneNames::nameOf(written, QStringLiteral("Output"), 3), QStringLiteral("T"));
+    EXPECT_TRUE(ClearOneNames::nameOf(written, QStringLiteral("Output"), 5).isEmpty());
+    // A shorter list stored over it is read back without the rows of the longer one.
+    again.outputs = QStringList{"Q"};
+    again.save(written);
+    EXPECT_EQ(ClearOneNames::read(written, QStringLiteral("Output")), QStringList{"Q"});
 }
 
 TEST_F(ClearOneTest, NamesDialogEditsAndStoresBothLists) {
@@ -205,6 +247,10 @@
     EXPECT_EQ(ClearOneNames::read(ini, QStringLiteral("Output")),
               (QStringList{QStringLiteral("大屏"), "D3"}));
     EXPECT_EQ(ini.readString(QStringLiteral("Other"), QStringLiteral("Keep")), QStringLiteral("1"));
+    // The commands carry the stored names: the third input now answers to number 2.
+    expectSwitch(1, 1, "Cam", QStringLiteral("大屏"));
+    expectSwitch(2, 2, "E3", "D3");
+    expectSwitch(3, 3, "", "");
 }
 
 TEST_F(ClearOneTest, NamesDialogCancelWritesNothingAndAWriteErrorKeepsItOpen) {
@@ -215,15 +261,24 @@
         d.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_FALSE(QFile::exists(root_.file(kFile)));
+        expectSwitch(1, 1, "", "");
     }
     // A folder where the file should be: the operator is told, the dialog stays.
     QDir().mkpath(root_.file(kFile));
     ClearOneNamesDialog d(1, 2);
     d.show();
+    typeName(d.inputList(), 0, "Podium");
     EXPECT_FALSE(d.applyOk());
     EXPECT_NE(d.result(), QDialog::Accepted);
     ASSERT_EQ(asked_.size(), 1);
     EXPECT_TRUE(asked_[0].contains(QStringLiteral("ClearOneMM.ini")));
+    // The typed names are still there, and are stored once the folder is gone.
+    EXPECT_EQ(listNames(d.inputList()), (QStringList{"1:Podium", "2:E2"}));
+    ASSERT_TRUE(QDir(root_.file(kFile)).removeRecursively());
+    ASSERT_TRUE(d.applyOk());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    expectSwitch(1, 1, "Podium", "");
+    expectSwitch(2, 1, "E2", "");
 }
 
 TEST_F(ClearOneTest, TheCommunicationDialogOpensTheNamesDialog) {
@@ -231,20 +286,69 @@
     ASSERT_TRUE(com.advancedSettings()->isVisibleTo(&com));
     QStringList seen;
     int addr = -1;
-    // Whatever modal dialog comes up is closed, so the test never waits on it.
-    QTimer::singleShot(0, [&] {
-        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (auto* names = qobject_cast<ClearOneNamesDialog*>(modal)) {
-            addr = names->addr();
-            seen = listNames(names->inputList());
-        }
-        if (modal)
-            modal->reject();
+    useNamesDialog(com, [&](ClearOneNamesDialog& names) {
+        addr = names.addr();
+        seen = listNames(names.inputList());
     });
-    com.advancedSettings()->click();
     EXPECT_EQ(addr, 4);
     EXPECT_EQ(seen, (QStringList{"1:E1", "2:E2"}));
     EXPECT_FALSE(QFile::exists(root_.file(kFile)));
 }
 
+TEST_F(ClearOneTest, NamesStoredFromTheCommunicationDialogReachTheCommands) {
+    MatrixComCfgDialog com(ComType::ctMatrixVga, QStringLiteral("ClearOne"), 4, 2, MatrixComSet());
+    bool saved = false;
+    useNamesDialog(com, [&](ClearOneNamesDialog& names) {
+        names.addOutput();
+        typeName(names.outputList(), 0, QStringLiteral("大厅"));
+        typeName(names.inputList(), 1, "Camera");
+        saved = names.applyOk();
+    });
+    ASSERT_TRUE(saved);
+    expectSwitch(1, 1, "E1", QStringLiteral("大厅"));
+    expectSwitch(2, 1, "Camera", QStringLiteral("大厅"));
+}
+
+TEST_F(ClearOneTest, CommandsCarryTheNamesTheDialogStoredLast) {
+    {
+        ClearOneNamesDialog d(1, 3);
+        d.show();
+        d.addOutput();
+        d.addOutput();
+        typeName(d.outputList(), 0, "Wall");
+        expectSwitch(3, 1, "", "");  // nothing is stored before "OK"
+        ASSERT_TRUE(d.applyOk());
+    }
+    expectSwitch(1, 1, "E1", "Wall");
+    expectSwitch(3, 2, "E3", "D2");
+    expectSwitch(4, 1, "", "Wall");  // numbers past the lists have no name
+    expectSwitch(1, 3, "E1", "");
+    {
+        // The stored rows come back; an edit that is cancelled does not reach the commands.
+        ClearOneNamesDialog d(1, 3);
+        d.show();
+        EXPECT_EQ(listNames(d.inputList()), (QStringList{"1:E1", "2:E2", "3:E3"}));
+        EXPECT_EQ(listNames(d.outputList()), (QStringList{"1:Wall", "2:D2"}));
+        typeName(d.inputList(), 0, "Desk");
+        d.reject();
+    }
+    expectSwitch(1, 1, "E1", "Wall");
+    {
+        // A deleted output and a cleared input: the names after them move to lower numbers.
+        ClearOneNamesDialog d(1, 3);
+        d.show();
+        QTreeWidget* out = d.outputList();
+        out->setCurrentItem(out->topLevelItem(0));
+        d.deleteOutput();
+        EXPECT_EQ(asked_.size(), 1);
+        typeName(d.inputList(), 0, "");
+        ASSERT_TRUE(d.applyOk());
+    }
+    const IniFile ini = stored();
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Input"), QStringLiteral("Count"), -1), 2);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Output"), QStringLiteral("Count"), -1), 1);
+    expectSwitch(1, 1, "E2", "D2");
+    expectSwitch(2, 1, "E3", "D2");
+}
+
 }  // namespace
